The spectrum picture leaves out the highest frequencies unless its height happens to be a power of two. At a height of 300, the transform yields 512 frequencies but just the lowest 300 are painted, so a high tone in the sound never appears. The same tone also jumps to a different relative height when the window grows by a few rows. Please make the picture cover the transform's whole range at any height, low at the bottom, with lone tones as bright as they are today. Pictures whose height is a power of two should look as they do now.

The painting loop in `AddColumn` treats a row number and a frequency number as the same thing. It computes `rows` as the smaller of `FHeight` and the number of levels in `first`, then paints level `k` at row `FHeight - 1 - k`. The comment above it says plainly that the higher frequencies are dropped, so the gap is a direct result of that one-to-one mapping.

How much is lost depends on the height, because the number of frequencies is a power of two and the height usually is not. A picture of 256 rows gets 256 frequencies and shows them all. A picture of 257 rows needs the next size up, gets 512 frequencies, and shows just over half of them. One extra row therefore doubles the number of frequencies that the transform yields, while the number on screen hardly changes and the rest disappears above the top edge. The display code passes its own width and height to `Resize`, so most real heights probably fall between two powers of two.

The simplest idea would be a transform of exactly twice the height, which would make the one-to-one mapping correct everywhere. I don't want to depend on that. `SetupTransform` would then have to rebuild its context for nearly every change of height, and whether the library handles each such length well would still have to be checked. Keeping the power-of-two size and sharing its frequencies among the rows leaves the setup code alone.

Sharing them needs a rule for which frequencies belong to which row. I take the integer bounds `row * frequencies / rows` and `(row + 1) * frequencies / rows`, and let the row own everything from the first bound up to, but not including, the second. The end of one row is the start of the next, so no frequency is skipped or counted twice. Row 0 starts at 0 and the last row ends at `frequencies`, so the whole range is covered.

No row can end up empty. The existing comment records that `SetupTransform` makes at least as many frequencies as there are rows, so consecutive bounds differ by at least one. The size is also the smallest that suffices, so there are fewer than twice as many frequencies as rows, and a row owns one or two of them. The product is computed in `int64_t`, so an unusually tall picture cannot overflow it.

When a row owns two frequencies, I have to choose what it shows. Picking just one of the two would bring back the original fault in a subtler form, since a lone tone could fall on the one that is ignored. Averaging would keep the tone but dim it whenever its neighbour is quiet. Taking the louder keeps a tone as bright as its own bin, which suits a display meant to be bright where the sound is loud. The cost is that in broadband noise, rows that own two frequencies tend to be slightly brighter than rows that own one, and I accept that in exchange for never hiding a tone.

The natural place for this is the end of `Transform`, where the magnitudes become levels. It can return one level per row instead of one per frequency, and `AddColumn` then only paints what it receives. Taking the larger magnitude before the square root gives the same answer as taking the larger level afterwards, because both the square root and the clamp at 255 preserve order. It also means one square root per row. The scale factor still uses the number of frequencies, since it belongs to the transform and not to the picture.

Take a height of 300 and a tone in frequency 400 with magnitude 500000, while frequency 399 has magnitude 20000. Under the present lines the loop stops at `k` equal to 299, so neither value reaches the picture. Under the new lines, row 234 owns frequencies 399 and 400, because its bounds are 399 and 401. The louder magnitude, scaled by one over the square root of 512 and square-rooted, gives about 148.6. With the same sound in both channels, the pixel becomes 0xff949494 at picture row 65, counted from the top.

Tones that are already shown will move at such heights, which is the purpose of the change. Frequency 200 is painted today at picture row 99 of 300, as if it lay two thirds of the way up. It belongs to row 117 under the new mapping, so it lands on picture row 182, a little below the middle. That matches its place among 512 frequencies.

At a power-of-two height the two bounds of row `k` are `k` and `k + 1`, so each row owns exactly one frequency and its magnitude passes through unchanged. The scaling, clamping, colour packing and bottom-up order are all the same as before, so those pictures keep their pixels. The extra last bin, `FOut[frequencies]`, stays unused, because the top row's band ends just before it.

Several comments become wrong and have to follow the code. The one on `SetupTransform` says that every row is a frequency of its own, and the one on `Transform` promises a level for each frequency. The note about dropped frequencies goes away, and the file's opening summary should say how rows and frequencies relate. Signatures stay as they are, because `Transform` still fills a vector of floats and only its length changes.

A test should paint a column at a height such as 300 with a tone centred on frequency 400 and check that the brightest pixel is at picture row 65. A second one should use a power-of-two height and check that a tone in frequency `k` is still brightest at row `FHeight - 1 - k`. A very small height is worth including too: with 5 rows and 8 frequencies, the rows own 1, 2, 1, 2 and 2 frequencies, which shows that the bounds meet and reach the top. Any existing test that places a tone by frequency number at another height would need a look, since its expected row moves on purpose.

@@ -1,9 +1,10 @@
 /*
  * Implements the spectrum picture. Resize allocates a black pixel buffer and restarts at column 0.
  * Each AddColumn blackens the next column, sizes a real-input transform to the height, transforms
- * the newest samples of the first two channels and paints one pixel per row. The transform context
- * is reused while the height needs the same size and rebuilt when it does not; the destructor
- * releases it.
+ * the newest samples of the first two channels and paints one pixel per row. The rows share all
+ * frequencies of the transform among them, lowest at the bottom, and a row that stands for two
+ * frequencies shows the louder. The transform context is reused while the height needs the same
+ * size and rebuilt when it does not; the destructor releases it.
  */
 #include "engine/player/PlayerSpectrum.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace vidrelo {
+
+namespace {
+
+// The frequencies that one row stands for, from First up to but not including End.
+struct TBand {
+    int First;
+    int End;
+};
+
+// Shares the frequencies among the rows, row 0 being the lowest. The end of one band is the start
+// of the next and the last band ends at `frequencies`, so none is left out. No band is empty as
+// long as there are at least as many frequencies as rows.
+TBand RowBand(int row, int rows, int frequencies)
+{
+    const auto bound = [&](int r) { return int(int64_t(r) * frequencies / rows); };
+    return {bound(row), bound(row + 1)};
+}
+
+// The magnitude of the loudest bin in the band. A mean would dim a lone tone beside a quiet
+// neighbour.
+double PeakMagnitude(const std::vector<AVComplexFloat>& bins, const TBand& band)
+{
+    double peak = 0.0;
+    for (int k = band.First; k < band.End; ++k)
+        peak = std::max<double>(peak, std::hypot(bins[k].re, bins[k].im));
+    return peak;
+}
+
+}  // namespace
 
 TSpectrum::~TSpectrum()
 {
@@ -28,8 +58,10 @@
     FPixels.assign(size_t(FWidth) * FHeight, 0xff000000u);
 }
 
-// A transform of twice as many samples as the picture has rows, so every
-// row is a frequency of its own.
+// A transform of at least twice as many samples as the picture has rows, so
+// every row has a frequency to show. The size is the smallest power of two
+// that does, so a row stands for one frequency or two: 300 rows share 512
+// frequencies, while 256 rows have one each.
 bool TSpectrum::SetupTransform()
 {
     int bits = 1;
@@ -53,8 +85,9 @@
     return true;
 }
 
-// The level of each frequency of one channel: the samples are windowed so
-// the ends of the stretch do not smear over all frequencies.
+// The level of each row for one channel, lowest frequencies first: the
+// samples are windowed so the ends of the stretch do not smear over all
+// frequencies, and each row takes the loudest frequency of its band.
 void TSpectrum::Transform(const std::vector<int16_t>& samples, size_t end, int channels, int channel,
                           std::vector<float>& level)
 {
@@ -72,12 +105,13 @@
     }
     FTransform(FContext, FOut.data(), FIn.data(), sizeof(float));
     // Magnitudes are scaled by 1/sqrt(frequencies) and square-rooted to compress loud bins, then
-    // clamped to 255 to fit a colour byte. The last bin, FOut[frequencies], is not used.
+    // clamped to 255 to fit a colour byte. The last bin, FOut[frequencies], lies just past the
+    // band of the top row and is not used.
     const double weight = 1.0 / std::sqrt(double(frequencies));
-    level.resize(frequencies);
-    for (int k = 0; k < frequencies; ++k) {
-        const double magnitude = std::hypot(FOut[k].re, FOut[k].im);
-        level[k] = float(std::min(255.0, std::sqrt(weight * magnitude)));
+    level.resize(FHeight);
+    for (int row = 0; row < FHeight; ++row) {
+        const double magnitude = PeakMagnitude(FOut, RowBand(row, FHeight, frequencies));
+        level[row] = float(std::min(255.0, std::sqrt(weight * magnitude)));
     }
 }
 
@@ -99,13 +133,12 @@
         Transform(samples, end, channels, 1, second);
     else
         second = first;
-    // SetupTransform makes frequencies at least FHeight, so rows equals FHeight and the higher
-    // frequencies are dropped.
-    const int rows = std::min<int>(FHeight, int(first.size()));
-    for (int k = 0; k < rows; ++k) {
-        const auto a = uint32_t(first[k]), b = uint32_t(second[k]);
-        // Frequency 0 goes to the bottom row. For example, a = 200 and b = 100 give 0xffc86496.
-        FPixels[size_t(FHeight - 1 - k) * FWidth + x] = 0xff000000u | a << 16 | b << 8 | (a + b) / 2;
+    // Transform leaves one level per row, and together the rows cover every frequency below the
+    // unused last bin.
+    for (int row = 0; row < FHeight; ++row) {
+        const auto a = uint32_t(first[row]), b = uint32_t(second[row]);
+        // The lowest band goes to the bottom row. For example, a = 200 and b = 100 give 0xffc86496.
+        FPixels[size_t(FHeight - 1 - row) * FWidth + x] = 0xff000000u | a << 16 | b << 8 | (a + b) / 2;
     }
     return true;
 }
